The main view memory benchmark reports what one open view costs, but nothing about what is left once that view is closed. A view that leaks a little on every open and close goes unnoticed in its output. A view that does not come to rest within the wait is also reported like any other. The benchmark should additionally report the average resident memory growth per further open and close, and how many views did not settle. The existing resident memory figure, the benchmark names and what is timed should stay as they are.

BM_MainViewMemory takes resident memory before it creates a SceneComponent, waits for the stage to settle, and stores the difference in delta. It then resets the scene, pumps messages for 100 ms and finishes. Memory is not read again after the reset, so resident_mb describes only the opening half of the view's life. Whatever the destructor or a late asynchronous callback fails to release is invisible.

The second weakness is the wait itself. pumpMessagesUntil returns true when its condition held and false when the deadline passed, but the benchmark discards that result. If the renderer never publishes or a timbre job hangs, the 30000 ms run out and delta is still computed and reported. LatencyLog already publishes a failed counter for the latency benchmarks, so I use the same counter name here, and a reader can interpret both outputs in the same way.

The simplest way to see a leak would be one more reading after the existing reset. I do not trust that single number, because the first view at a given window size can fill caches and leave the allocator holding pages that later views reuse. Such a one-time cost would look like a leak. So I take the baseline after the measured view has been closed, open and close the view kReopenings more times, and divide the growth by that count. Memory kept once mostly falls into the baseline, while memory lost in every round accumulates.

Raising Iterations(1) would also repeat the cycle, but I reject it. The iteration count is part of the reported benchmark name, so existing results would no longer line up with new ones, and delta would come from the last view instead of the first. A third argument in Args would change the names as well. Running the extra rounds after the state loop avoids both problems, because Google Benchmark stops its timer when that loop ends. The reported time therefore still covers one opening and one closing.

Both loops must open the view in exactly the same way, otherwise the growth would describe a different view from resident_mb. I therefore turn the existing setup and wait into a local lambda, openView, which also counts a timed-out wait, and put the reset with its 100 ms of pumping into closeView. closeView takes the unique_ptr by value, so ownership ends there and closeView (openView()) is a complete round. Naming std::unique_ptr and calling std::move makes it right to include memory and utility directly.

As an example, suppose resident memory is 200 MB before the view opens, 260 MB once it has settled and 210 MB after it closes. The present code reports resident_mb as 60 and nothing else. With the new code resident_mb is still 60, and 210 MB becomes the baseline. If memory stands at 235 MB after five more rounds, growth_mb_per_reopen is 5. If it is still 210 MB, the counter is 0, and the 10 MB kept by the first view are correctly not treated as repeated growth.

For the timeout, suppose the measured view never comes to rest but the five later ones do. Today the output holds a resident_mb value with no hint that the view was unfinished. Afterwards failed is 1 beside it. If every view stalls, failed is 6 and the run takes up to 150 seconds longer because of the five additional waits. I accept that for a benchmark that is already broken at that point. The growth can also be slightly negative when the allocator returns pages late, and I leave it unclamped, since hiding that would make the noise harder to judge.

No unit test fits here, because absolute resident memory depends on the machine and the allocator. What is worth checking by running the benchmark is that both window sizes keep their names, that failed is 0 on a healthy build, and that growth_mb_per_reopen stays near zero. Deliberately keeping a large buffer alive in each round should raise that counter by roughly the buffer's size, provided its pages are actually written.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -48,7 +50,11 @@
 BENCHMARK (BM_GenerateToSpheresOnStage)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
 // What one open main view costs in resident memory, at the smallest and the largest window,
-// with a generation on its stage and the stage drawing.
+// with a generation on its stage and the stage drawing. After the timed loop the view is opened
+// and closed kReopenings more times, to tell what each round leaves behind. "failed" counts the
+// views that did not come to rest in time: their memory is not that of a finished view.
+constexpr int kReopenings = 5;
+
 void BM_MainViewMemory (benchmark::State& state)
 {
     BenchSession session;
@@ -65,25 +71,46 @@
     pumpMessagesFor (200);
 
     const int width = (int) state.range (0), height = (int) state.range (1);
-    double delta = 0.0;
-    for (auto _ : state)
-    {
-        const double before = residentMegabytes();
+    int failed = 0;
+    // Opens a view and waits (30 s at most) until its stage has drawn and is at rest.
+    const auto openView = [&] {
         auto scene = std::make_unique<gui::SceneComponent> (processor, client, cpuStage());
         scene->setSize (width, height);
         scene->getStage().getRenderer()->setActiveForTesting (true);
-        pumpMessagesUntil (
+        const bool settled = pumpMessagesUntil (
             [&] {
                 scene->getStage().getRenderer()->onVBlank (0.0);
                 return scene->getStage().getRenderer()->getPublishCount() > 0 && scene->getStage().getRenderer()->isAtRest()
                        && scene->getPendingTimbreJobs() == 0;
             },
             30000);
-        delta = residentMegabytes() - before;
+        failed += settled ? 0 : 1;
+        return scene;
+    };
+    const auto closeView = [] (std::unique_ptr<gui::SceneComponent> scene) {
         scene.reset();
         pumpMessagesFor (100);
+    };
+
+    double delta = 0.0;
+    for (auto _ : state)
+    {
+        const double before = residentMegabytes();
+        auto scene = openView();
+        delta = residentMegabytes() - before;
+        closeView (std::move (scene));
     }
+
+    // Counted from the close of the measured view, so that what the first view at this size
+    // leaves once (caches, pages the allocator keeps) is not taken for growth.
+    const double afterFirstClose = residentMegabytes();
+    for (int i = 0; i < kReopenings; ++i)
+        closeView (openView());
+    const double growth = residentMegabytes() - afterFirstClose;
+
     state.counters["resident_mb"] = delta;
+    state.counters["growth_mb_per_reopen"] = growth / kReopenings;
+    state.counters["failed"] = failed;
 }
 BENCHMARK (BM_MainViewMemory)->Args ({ 844, 524 })->Args ({ 1688, 1048 })->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
